The two buttons of the leave-the-app sheet are built by two nearly identical blocks, each repeating the tap callback, its check that the sheet still exists, and the button height. A later fix to one can easily miss the other. Describe that shared construction once, so the buttons differ just in text, colours and choice. Labels, look, object names and the answers they give must stay as they are.

The sheet's constructor creates `copy` and `open` as two `PillBtn` objects with the same shape. Each has an `.onTap` lambda that captures `self`, tests it and calls `closeSheet` with a `LinkChoice` cast to `int`, and each sets `.height = 46`. The real differences are the label, the two colours and the enum value. These few values sit inside the repeated structure, so a reader has to compare both blocks to confirm that the callbacks otherwise match. The guarded pointer is also declared apart from the lambdas, and a comment has to explain that both of them rely on it.

I want one function that builds such a button from the sheet, the choice, the label and the colours. It fits in the anonymous namespace next to `copyText`, because it is a detail of this source file and needs no declaration in the header. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already lays out the sheet. A loop over a small table would be worse, since the two buttons need different object names and colour sources, and the table would be harder to read than two calls.

The guard has to survive the move. The function receives a plain `OutsideLinkSheet*` and creates the `QPointer` in the lambda's capture, so each callback owns its guard instead of copying a shared local. The behaviour is the same: once the sheet is destroyed, the pointer reads as null and a late tap does nothing. The comment about the guard moves with it and now speaks of a single callback. The colours are passed as `ColorRef`, which matters for the copy button: `&C::paper` and `&C::ink` must remain references to palette members, so that a theme change still reaches them at paint time. Taking `QColor` values would freeze them at construction. The open button keeps passing the fixed `C::blue()` and white.

Two taps show that the result is unchanged. Today a tap on `copy` runs `closeSheet(self, int(LinkChoice::Copy))`, and since `Copy` is 1, the sheet closes with 1. With the shared function, `choice` holds `LinkChoice::Copy`, and `int(choice)` is again 1. For `open`, both forms give 2. `openUrl` turns that integer back into a `LinkChoice`, so these values must not shift. I therefore keep the explicit cast to `int` rather than putting the enum itself into the `QVariant`.

The `setObjectName` calls stay in the constructor, which keeps two adjacent string parameters out of the function's signature, where they could be swapped unnoticed. A test should find the buttons by `linkCopy` and `linkOpen`, check their labels, tap each one in its own sheet and expect the answers 1 and 2. That would catch the most likely mistake in this refactoring, which is passing the wrong choice to one of the two calls.

@@ -28,6 +28,21 @@
 
 void copyText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// A button that only closes `sheet` with `choice`. Its callback holds a guarded pointer, which
+// turns null when the sheet is destroyed, so a late tap does nothing instead of closing a dead
+// widget.
+PillBtn* choiceButton(OutsideLinkSheet* sheet, LinkChoice choice, const QString& label, ColorRef color,
+                      ColorRef textColor) {
+    return new PillBtn({.label = label,
+                        .color = color,
+                        .textColor = textColor,
+                        .onTap =
+                            [self = QPointer<OutsideLinkSheet>(sheet), choice] {
+                                if (self) closeSheet(self, int(choice));
+                            },
+                        .height = 46});
 }
 
 }  // namespace
@@ -85,26 +100,10 @@
     column->addSpacing(18);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    // Both button callbacks hold this guarded pointer, which turns null when the sheet is
-    // destroyed, so a late tap does nothing instead of closing a dead widget.
-    QPointer<OutsideLinkSheet> self(this);
-    auto* copy = new PillBtn({.label = QStringLiteral("复制链接"),
-                              .color = &C::paper,
-                              .textColor = &C::ink,
-                              .onTap =
-                                  [self] {
-                                      if (self) closeSheet(self, int(LinkChoice::Copy));
-                                  },
-                              .height = 46});
+    auto* copy = choiceButton(this, LinkChoice::Copy, QStringLiteral("复制链接"), &C::paper, &C::ink);
     copy->setObjectName(QStringLiteral("linkCopy"));
-    auto* open = new PillBtn({.label = QStringLiteral("直接打开"),
-                              .color = C::blue(),
-                              .textColor = QColor(Qt::white),
-                              .onTap =
-                                  [self] {
-                                      if (self) closeSheet(self, int(LinkChoice::Open));
-                                  },
-                              .height = 46});
+    auto* open = choiceButton(this, LinkChoice::Open, QStringLiteral("直接打开"), C::blue(),
+                              QColor(Qt::white));
     open->setObjectName(QStringLiteral("linkOpen"));
     buttons->addWidget(copy, 1);
     buttons->addWidget(open, 1);
